Creating a channel with a blank prompt always gives it the generic default text, so reusing another channel's prompt means pasting it in by hand. Let the create request name an existing channel under an optional "prompt_from" field, and start the new channel from that channel's prompt.md. Requests without the field should behave as before.

When a channel is created, the form's `prompt` is read as a required string. If it is empty after `text::strip`, it is replaced by `channel_form::default_prompt`, which is given only the manifest's name. The form has no way to say "start from the prompt of that other channel", although a channel's prompt is an ordinary prompt.md in its folder under `channel_root()`. A user who wants a variation of an existing channel has to fetch that text and send it back as `prompt`.

I put the choice of text into a small helper, `starting_prompt`, which is called only where the default is built today. A prompt the user actually typed therefore still wins, and `prompt_from` is not even looked at in that case. The alternative is to let `prompt_from` override the typed text, but that would silently discard what the user wrote. The source key goes through `channel_key`, like any other key taken from a form. It does not go through the stricter rules for new folders, because the source channel already exists. A built-in channel is a valid source too, since its file is only read.

Take a form with `prompt` set to two spaces and `prompt_from` set to "单人讲故事", and suppose that channel's prompt.md says "用第一人称讲故事". Today the field is ignored and the new channel gets the default text for its name. With the helper it gets "用第一人称讲故事". If `prompt_from` is absent, null or blank, `starting_prompt` falls through to `default_prompt` with the same name as now.

If the source has no readable prompt.md, the request fails with `not_found` and a message naming the source. Falling back to the default there would hide a mistyped key. This happens before the `try` block that makes the folder, so a refused request leaves nothing to clean up. A source whose own prompt is blank yields the default text, so copying cannot produce a blank prompt. Tests should pin down the copied text, the typed prompt winning over `prompt_from`, the missing source, the blank source and the unchanged result without the field.

@@ -107,6 +107,20 @@
   return text;
 }
 
+// The prompt of a new channel whose form left it blank: a copy of the prompt.md of the channel the
+// form names under "prompt_from", else the default built from the new channel's name.
+std::string starting_prompt(const Json& form, const std::string& name) {
+  const std::string source = text::strip(nullable_string_field(form, "prompt_from").value_or(""));
+  if (!source.empty()) {
+    const auto copied = files::read_text(channel_root() / channel_key(source) / "prompt.md");
+    if (!copied)
+      throw HttpError(ErrorKind::not_found, "来源频道没有可读取的 prompt.md：" + source);
+    // A source whose own prompt is blank has nothing to copy, so the default is used.
+    if (!text::strip(*copied).empty()) return *copied;
+  }
+  return channel_form::default_prompt(name);
+}
+
 void write_manifest(const fs::path& folder, const Json& manifest) {
   // Written atomically so a reader of the folder never sees a half-written manifest.
   files::write_atomic(folder / "manifest.json", json_file::dump(manifest) + "\n");
@@ -167,10 +181,10 @@
 
   const Json manifest = channel_form::build_manifest(key, form, {});
   std::string prompt = required_string_field(form, "prompt");
-  // An empty or whitespace-only prompt is replaced on creation by a default built from the
-  // manifest's name, while update_template refuses the same input.
+  // An empty or whitespace-only prompt is replaced on creation by another channel's prompt or a
+  // default (see starting_prompt), while update_template refuses the same input.
   if (text::strip(prompt).empty())
-    prompt = channel_form::default_prompt(manifest.at("name").get<std::string>());
+    prompt = starting_prompt(form, manifest.at("name").get<std::string>());
   bool made = false;
   try {
     // The root is made first so create_directory below has a parent; create_directories does
